When the search equivalence test stops at a problem that differs, its closing message gives only the problem's number. It should also give the complete drawn problem on one line, with no item left out, so that the failing case can be rebuilt without repeating the draws before it.

Both closing failures in the loop, "whole run differs on problem" and "expansions differ on problem", end with `k` and say nothing of `p`. `draw` takes the generator by reference, so problem `k` depends on every draw made before it. To get at the failing case, one has to replay those draws or stop in a debugger. A `Drawn` is only a bin count and three lists, which is little enough to put in the message.

I give `Drawn` a `PrintTo`, the hook through which GoogleTest prints a user type, and have both messages include `::testing::PrintToString(p)`. Passing the three vectors to `PrintToString` directly would be shorter, but GoogleTest cuts a container after 32 elements, so a problem of 40 items would lose its last eight and could not be rebuilt. Hence the function writes the elements itself. Printing only when a comparison has failed keeps passing runs as quiet as they are.

Take a failure at problem 7 with two bins, sizes 5, 7 and 9, start bins 0, 0, 1 and goal bins 1, 0, 1. The present message is "whole run differs on problem 7". The new one is "whole run differs on problem 7: 2 bins, sizes {5, 7, 9}, start {0, 0, 1}, goal {1, 0, 1}". If the step-by-step comparison fails on the same values at problem 3, the message starts with "expansions differ on problem 3: " and continues with the same list. The braces let each list be pasted into a vector initialiser.

`p` is const and is still in scope at both messages, so what is printed is the very problem that was compared. The draws, the comparisons and the conditions for failing do not change, so a passing test still passes. I see no need for a separate test of the text, since it appears only after a failure. Breaking a comparison on purpose, once and locally, is enough to check how it reads.

@@ -53,6 +53,21 @@
   Assignment start;
   Assignment goal;
 };
+
+// The whole problem on one line, so that a failing one can be rebuilt by hand.
+// The lists are written out here because GoogleTest cuts a container after 32
+// elements.
+void PrintTo(const Drawn &p, std::ostream *os) {
+  const auto list = [os](const char *name, const std::vector<int32_t> &values) {
+    *os << ", " << name << " {";
+    for (std::size_t j = 0; j < values.size(); ++j) *os << (j == 0 ? "" : ", ") << values[j];
+    *os << '}';
+  };
+  *os << p.binCount << " bins";
+  list("sizes", p.sizes);
+  list("start", p.start);
+  list("goal", p.goal);
+}
 
 Drawn draw(std::mt19937 &rng, const Shape &shape) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -250,11 +265,15 @@
     ++compared;
     if (expansions >= 100) ++longSearches;
     longest = std::max(longest, expansions);
-    if (HasFailure()) FAIL() << "whole run differs on problem " << k;
+    if (HasFailure()) {
+      FAIL() << "whole run differs on problem " << k << ": " << ::testing::PrintToString(p);
+    }
     if (k % 3 == 0) {
       resetSearchState();
       compareStepByStep(p);
-      if (HasFailure()) FAIL() << "expansions differ on problem " << k;
+      if (HasFailure()) {
+        FAIL() << "expansions differ on problem " << k << ": " << ::testing::PrintToString(p);
+      }
     }
   }
   // The draws must actually exercise long searches, not just skip them.
